Cloud backgrounds that are much longer than they are wide, such as banners or side strips, do not look like clouds. The noise is stretched along the long side into streaks, and the first swings are so large that stretches of the top or left edge can hit pure black or full brightness. Pictures at least twice as long as wide, with a long side of 64 pixels or more, should show evenly proportioned, soft clouds along their whole length, in both orientations. Their look will change for a given seed. Other pictures must stay exactly as they are.

Generate treats the whole picture as one rectangle. It draws a value for the top left and top right corners, splits the top row and the left column down to single points, copies both to the opposite border, and then calls SplitRectangle once on the full area. SplitRectangle looks at both sides and splits each one that has at least 3 points, so width and height are halved together. That works well for a picture that is close to square, because the parts stay close to square too.

For a long picture the proportions of the whole carry down into every part. A 512 x 64 picture is eight times as wide as high, and after six halvings its parts are 8 pixels wide and 1 pixel high. At that scale the noise varies from row to row but only every 8 pixels along a row, and this is what makes the streaks. A tall picture has the same problem turned by 90 degrees.

The second problem is the size of the swing. SetMidpoint adds m_random() % n - n / 2, where n is the number of points in the span. For the top row of a 512 pixel wide picture the first n is 513, so the displacement runs from -256 to 256. The corners lie between 128 and 254, so a large share of these draws ends in Clamp at 0 or 255. A result of 0 is also what SetMidpoint takes for a point that is not set yet, so such a point may be drawn a second time.

One way out would be to let SplitRectangle halve only the longer side until the part is nearly square. That would cure the streaks inside the picture, but SplitTopRow would still begin with a span of 513 points, so the border would keep its extreme swings. Capping n inside SetMidpoint would do the reverse: the swings would be tamed and the streaks would stay. Starting from several cells of sensible proportions solves both at once, and the splitting functions need no change in behaviour.

So I divide the long side into cells. The number of cells along a side is that side divided by the other side, rounded down and at least 1. For 512 x 64 this gives 8 columns and 1 row, and for 64 x 512 it gives 1 column and 8 rows. Only one of the two counts can exceed 1, so every cell corner lies on the border. I therefore need corner values only along the top row and the left column, and the existing copying loops carry them to the opposite side.

Very thin pictures need some care. With the plain ratio, a 256 x 1 strip would get 256 cells, so each pixel would be an independent random corner, which is the opposite of soft. I therefore count cells as if the short side were at least 32 pixels. The strip then gets 8 cells of 32 pixels each. It also means that a picture whose longer side is below 64 pixels always has a single cell. When the division is uneven I compute each cell boundary from its index, so the remainder is spread out and the last boundary falls exactly on the far side. That product is done in 64 bits, because a long strip could otherwise overflow an int.

Suppose the random function always returns 0 and the colour is white. In a 512 x 64 picture both drawn corners are 128 today, and the point at x = 256 in the top row becomes 128 - 256, which is clamped to 0. With 8 columns, x = 256 is itself a cell corner and gets 128. The first midpoint is now at x = 32, in a span of 65 points, and becomes 128 - 32 = 96.

A 96 x 64 picture shows the other case. 96 / 64 is 1, and 64 / 96 rounds down to 0 and is raised to 1, so there is one cell. The corner loop draws for (0, 0) and (m_w, 0) in that order, the extra left column loop does not run, and each splitting call receives the same arguments as before. The order of random draws is therefore the same, which matters because random is the game's random stream and the same seed has to give the same picture.

The bottom left corner still takes the top right value before the left column is split, and the copying loops still overwrite the top right corner with the top left one. I leave that as it is, because altering it would change every picture rather than just the long ones. The callers pass a bitmap's size and cloud colour, and nothing about the call changes for them. A long bitmap simply gets a different picture for the same seed.

A test should pin both sides of the boundary. With a fixed generator, 127 x 64 should match the picture it gives today, while 128 x 64 should use two cells. A generator that returns 0 makes the long case easy to check, since 512 x 64 in white must have 128 at (256, 0) and 96 at (32, 0). The transposed size should give the same two values down the left column, and a 256 x 1 strip is worth including for the minimum cell size.

@@ -1,5 +1,7 @@
 // Cloud pictures by midpoint displacement on a (w + 1) x (h + 1) grid whose
-// last row and column repeat the first, so that the picture tiles.
+// last row and column repeat the first, so that the picture tiles. A long
+// picture starts from several cells along its long side, so that its clouds
+// are not stretched.
 #include "pages/Clouds.h"
 
 #include <algorithm>
@@ -7,25 +9,56 @@
 
 namespace {
 
+// The short side of a picture counts as at least this many pixels when the long
+// side is divided into cells; smaller cells would be too rough for clouds.
+const int kMinCellSide = 32;
+
 class CloudGrid {
  public:
-  CloudGrid(int w, int h, int (*random)()) : m_w(w), m_h(h), m_random(random), m_values((w + 1) * (h + 1), 0) {}
+  CloudGrid(int w, int h, int (*random)())
+      : m_w(w),
+        m_h(h),
+        m_columns(CellsAlong(w, h)),
+        m_rows(CellsAlong(h, w)),
+        m_random(random),
+        m_values((w + 1) * (h + 1), 0) {}
 
   uint8_t& At(int x, int y) { return m_values[static_cast<size_t>(y) * (m_w + 1) + x]; }
 
   void Generate() {
-    At(0, 0) = static_cast<uint8_t>(m_random() % 127 + 128);
-    At(m_w, 0) = static_cast<uint8_t>(m_random() % 127 + 128);
+    // There is one row or one column of cells, so all their corners are on the
+    // border: set them on the top and left, and the copies below do the rest.
+    for (int i = 0; i <= m_columns; ++i) At(ColumnX(i), 0) = CornerValue();
+    for (int j = 1; j < m_rows; ++j) At(0, RowY(j)) = CornerValue();
     At(0, m_h) = At(m_w, 0);
-    SplitTopRow(0, m_w);
-    SplitLeftColumn(0, m_h);
+    for (int i = 0; i < m_columns; ++i) SplitTopRow(ColumnX(i), ColumnX(i + 1));
+    for (int j = 0; j < m_rows; ++j) SplitLeftColumn(RowY(j), RowY(j + 1));
     for (int x = 0; x <= m_w; ++x) At(x, m_h) = At(x, 0);
     for (int y = 0; y <= m_h; ++y) At(m_w, y) = At(0, y);
-    SplitRectangle(0, 0, m_w, m_h);
+    for (int j = 0; j < m_rows; ++j) {
+      for (int i = 0; i < m_columns; ++i) {
+        SplitRectangle(ColumnX(i), RowY(j), ColumnX(i + 1), RowY(j + 1));
+      }
+    }
   }
 
  private:
   static uint8_t Clamp(int value) { return static_cast<uint8_t>(std::max(0, std::min(value, 255))); }
+
+  // How many cells a side is divided into: more than one only if it is at least
+  // twice as long as the other side.
+  static int CellsAlong(int side, int other) { return std::max(1, side / std::max(other, kMinCellSide)); }
+
+  // Where cell number index begins on a side; index == cells gives its end.
+  static int CellStart(int index, int side, int cells) {
+    return static_cast<int>(static_cast<int64_t>(index) * side / cells);
+  }
+
+  int ColumnX(int i) const { return CellStart(i, m_w, m_columns); }
+  int RowY(int j) const { return CellStart(j, m_h, m_rows); }
+
+  // Never 0, which marks a point that is not set.
+  uint8_t CornerValue() { return static_cast<uint8_t>(m_random() % 127 + 128); }
 
   // The midpoint of a span of n points between two set values.
   void SetMidpoint(uint8_t& target, int a, int b, int n) {
@@ -53,6 +86,8 @@
 
   // A rectangle with its corners set: the midpoints of its edges, its centre,
   // then the parts. A side too short to split leaves the split to the other.
+  // Both sides are halved together, so the parts keep the proportions of the
+  // whole; Generate starts from cells that are not too long for this.
   void SplitRectangle(int x0, int y0, int x1, int y1) {
     int across = x1 - x0 + 1, down = y1 - y0 + 1;
     bool splitX = across >= 3, splitY = down >= 3;
@@ -86,6 +121,7 @@
   }
 
   int m_w, m_h;
+  int m_columns, m_rows;  // cells across and down, at least one of them 1
   int (*m_random)();
   std::vector<uint8_t> m_values;
 };
